The picture, collapsible group and layout tests leave documented toolkit rules unchecked. For pictures, a zero width is the one bad size tried. No check covers the stored width and height, the caller reusing its pixel buffer, a refused call on a filled entry, or a new image replacing an old one. For groups, nothing shows that the bound variable waits for the dialog to close, or that Cancel and Back leave it alone. After a refused attachment, the entry's state should be checked immediately. Please cover these cases and keep every existing check.

The callback on the Set button tries one bad size, a width of 0, then makes a valid 3 by 2 call and compares `picture_pixels` with the vector it passed. That proves the happy path and one refusal. The header of the picture component promises more: a call is refused when the size is not positive or when there are no pixels, and the toolkit keeps its own copy of the image. A height of 0, a negative width and a null pixel pointer are not tried there, so a mistake in any of those branches would pass unnoticed.

The comparison itself is also narrow. `WidgetExtras` stores `picture_width` and `picture_height` beside the pixels, and the Set callback looks at the pixels alone. Six equal pixels look the same for a 3 by 2 image and a 2 by 3 image, so swapped dimensions would satisfy that check. The comment there says that the size appears as the entry's value, but this text is only recorded when the dialog is snapshotted, not at the moment of the call.

I therefore want one way of asking what a picture entry holds right now, covering width, height and pixels together. A small free function, `expect_picture`, in the anonymous namespace does this. It takes the dialog, the entry index and the three expected values, and it reads them through `widget(index).extras()`, the path the Set callback already uses. An empty picture is then simply 0, 0 and an empty vector, which is how the header describes a cleared one.

I considered writing the three comparisons out at each point instead. They are needed several times, in two different tests, and a point that omits the width or the height would bring the present gap back. The price of the function is that a failure reports a line inside it and not the calling line. The expected values differ enough between the calls that the cause should still be easy to find, so I accept that.

In the Set callback, four refusals come first: 0 by 2, 3 by 0, -3 by 2, and 3 by 2 with `nullptr`. After them the entry must still be 0 by 0 without pixels. This order matters, because an implementation that stores the size before it validates the pointer returns false correctly and still leaves 3 and 2 behind. Under the present lines the valid call follows the single refusal directly and would overwrite such a leftover, so nobody would see it. Under the new lines `expect_picture` compares the leftover width of 3 with 0 and fails.

The valid call then uses a local `buffer` copied from `pixels`. Once the call has returned, the buffer is filled with zeros and the entry is compared with `pixels`, so the entry must still hold six values of 0x123456. Today the source vector never changes after the call, so a toolkit that merely remembered the pointer could not be told apart from one that copies. Since `picture_pixels` is a vector, a copy is probably made already. The check pins down the promise to callers who reuse their buffers.

A refused call on an entry that already shows an image is a separate case. I repeat the null pointer call after the valid one and expect the 3 by 2 image to be intact. A false return should mean that nothing happened, in the same way that the failed attachment in the layout test must not disturb the attachment made just before it. The Clear callback gets the matching check right after `MT_clear_picture_value`: size 0 by 0 and no pixels, not only an empty text later on.

Right after `MT_initialize_picture_item` I also ask `MT_is_picture_item` about both entries. The picture entry was added with `MT_KIND_NONE`, and the comment says that this initialisation is what makes it acceptable to `MT_set_picture_value`. Answering true for `pic` and false for `label` states that directly. If the setter later refuses a legitimate picture, this check helps to tell a wrongly built entry from a wrongly validated call.

Replacement deserves a test of its own, because the existing dialog sets only one valid image. Two picture entries stand side by side. The left one takes a 3 by 2 image of six pixels and then a 1 by 2 image of two different pixels. The second image is smaller on purpose: if the toolkit overwrote the old pixels without shrinking the storage, six values would remain and the vector comparison would fail. The right entry is never touched, so it must stay empty, which catches an image stored per dialog and not per entry. At closing the values should read "1x2" and an empty string.

For the collapsible group, the callback records the reported states and says nothing about `expanded`, which starts at 1. The item record documents that bound storage is written when the dialog closes with an answer other than Back or Cancel, or when the program asks for it. So on each of the three user actions, which report 0, 1 and 0, the variable must still be 1. Checking that inside the callback separates storing at closing from writing through at once. The final value of 0 cannot do so, because both behaviours end there.

The other half of that rule is Cancel and Back, and the group test ends with OK, so it needs its own case. I start that one from a bound value of 0, which also covers a group that opens collapsed. The user expands it and leaves with Cancel, then the same builder is shown again and left with Back. In both records the group is "collapsed" at opening and "expanded" at closing, while the variable stays 0. The second opening is useful in itself: it would show "expanded" if the cancelled state had leaked into the storage. I also compare the recorded answers with `MT_ANSWER_CANCEL` and `MT_ANSWER_BACK`, so that the case cannot pass because the dialog ended in some other way.

In the layout test, `mtAttachItemBelow` with the upper entry 99 throws `host::UsageError`, and the comment says that the earlier attachment must survive, as the closing record shows. I want the same fact straight after the throw, because something between that moment and closing could put a damaged attachment right. `widget(third).attached_below` must equal `first`, and `focus()` must still be `third`, since focus was moved there just before the failing call and a refused attachment has no business changing it.

I leave some neighbouring behaviour alone. I do not assert what happens when a picture call names an entry outside the dialog, or when the clear call names a label, because the header of the picture component does not say. The expectations come from the toolkit headers and from the checks already in place, so they should hold with the toolkit as it is. The existing pixel comparison lives on inside `expect_picture`, so no check is lost. Each queued step is also consumed by the dialog that follows it, which matters because the fixture fails a test that leaves steps unused.

@@ -20,6 +20,16 @@
 
 class ToolkitExtrasTest : public host::testing::HostTest {};
 
+// Checks the image a picture entry holds at this moment. An entry that was cleared or never set
+// is 0 x 0 and has no pixels.
+void expect_picture(const MT_dialog_s* dialog, int index, int width, int height,
+                    const std::vector<std::uint32_t>& pixels) {
+  const host::WidgetExtras& extras = dialog->widget(index).extras();
+  EXPECT_EQ(extras.picture_width, width);
+  EXPECT_EQ(extras.picture_height, height);
+  EXPECT_EQ(extras.picture_pixels, pixels);
+}
+
 TEST_F(ToolkitExtrasTest, PictureComponentIsFoundOnlyByItsGuid) {
   const MT_picture_component_s* picture = MT_ask_picture_component(MT_PICTURE_COMPONENT_GUID);
   ASSERT_NE(picture, nullptr);
@@ -35,6 +45,8 @@
   // The entry is added without a kind; this call makes it the picture that MT_set_picture_value
   // will accept.
   MT_initialize_picture_item(&d[pic], MT_ask_picture_component(MT_PICTURE_COMPONENT_GUID), 250, 200);
+  EXPECT_TRUE(MT_is_picture_item(d[pic]));
+  EXPECT_FALSE(MT_is_picture_item(d[label]));
   int set = d.add(MT_KIND_BUTTON, "Set");
   int clear = d.add(MT_KIND_BUTTON, "Clear");
   // Six pixels because the picture set below is 3 wide and 2 high; the count has to match that
@@ -43,15 +55,27 @@
   bool refused_on_label = true;
   d.on(set, MT_REASON_ACTIVATED, [&](DLG_cb_data_s* cb, MT_call_data_s*) {
     refused_on_label = !MT_set_picture_value(cb->dialog, label, 3, 2, pixels.data());
-    // A width of 0 is refused even on a picture entry. The valid call follows, and its size
-    // appears as the entry's value "3x2".
+    // A size that is not positive and missing pixels are refused even on a picture entry, and
+    // nothing of the refused calls stays behind in it.
     EXPECT_FALSE(MT_set_picture_value(cb->dialog, pic, 0, 2, pixels.data()));
-    EXPECT_TRUE(MT_set_picture_value(cb->dialog, pic, 3, 2, pixels.data()));
-    EXPECT_EQ(cb->dialog->widget(pic).extras().picture_pixels, pixels);
+    EXPECT_FALSE(MT_set_picture_value(cb->dialog, pic, 3, 0, pixels.data()));
+    EXPECT_FALSE(MT_set_picture_value(cb->dialog, pic, -3, 2, pixels.data()));
+    EXPECT_FALSE(MT_set_picture_value(cb->dialog, pic, 3, 2, nullptr));
+    expect_picture(cb->dialog, pic, 0, 0, {});
+    // The valid call follows, and its size appears as the entry's value "3x2". The toolkit keeps
+    // its own copy, so the caller may reuse the buffer.
+    std::vector<std::uint32_t> buffer = pixels;
+    EXPECT_TRUE(MT_set_picture_value(cb->dialog, pic, 3, 2, buffer.data()));
+    buffer.assign(buffer.size(), 0);
+    expect_picture(cb->dialog, pic, 3, 2, pixels);
+    // A refused call leaves the image shown as it is.
+    EXPECT_FALSE(MT_set_picture_value(cb->dialog, pic, 3, 2, nullptr));
+    expect_picture(cb->dialog, pic, 3, 2, pixels);
     return 1;
   });
   d.on(clear, MT_REASON_ACTIVATED, [&](DLG_cb_data_s* cb, MT_call_data_s*) {
     MT_clear_picture_value(cb->dialog, pic);
+    expect_picture(cb->dialog, pic, 0, 0, {});
     return 1;
   });
   ui.press("Set").ok();
@@ -65,6 +89,31 @@
   EXPECT_EQ(ui.dialogs()[1].at_close[pic].value, "");
 }
 
+TEST_F(ToolkitExtrasTest, PictureValueIsReplacedInItsOwnEntryOnly) {
+  const MT_picture_component_s* component = MT_ask_picture_component(MT_PICTURE_COMPONENT_GUID);
+  DialogBuilder d;
+  int left = d.add(MT_KIND_NONE);
+  MT_initialize_picture_item(&d[left], component, 250, 200);
+  int right = d.add(MT_KIND_NONE);
+  MT_initialize_picture_item(&d[right], component, 250, 200);
+  int draw = d.add(MT_KIND_BUTTON, "Draw");
+  // The second image is the smaller one, so pixels left over from the first would show.
+  const std::vector<std::uint32_t> first_image(6, 0x123456);
+  const std::vector<std::uint32_t> second_image{0xFF0000, 0x00FF00};
+  d.on(draw, MT_REASON_ACTIVATED, [&](DLG_cb_data_s* cb, MT_call_data_s*) {
+    EXPECT_TRUE(MT_set_picture_value(cb->dialog, left, 3, 2, first_image.data()));
+    expect_picture(cb->dialog, left, 3, 2, first_image);
+    EXPECT_TRUE(MT_set_picture_value(cb->dialog, left, 1, 2, second_image.data()));
+    expect_picture(cb->dialog, left, 1, 2, second_image);
+    expect_picture(cb->dialog, right, 0, 0, {});
+    return 1;
+  });
+  ui.press("Draw").ok();
+  d.show("Pictures");
+  EXPECT_EQ(ui.dialogs()[0].at_close[left].value, "1x2");
+  EXPECT_EQ(ui.dialogs()[0].at_close[right].value, "");
+}
+
 TEST_F(ToolkitExtrasTest, CollapsibleGroupIsOpenedAndClosedByTheUser) {
   int expanded = 1;
   DialogBuilder d;
@@ -73,6 +122,8 @@
   std::vector<int> seen;
   d.on(group, MT_REASON_VALUE_CHANGED, [&](DLG_cb_data_s*, MT_call_data_s* call) {
     seen.push_back(call->int_value);
+    // The bound variable keeps its old state until the dialog closes.
+    EXPECT_EQ(expanded, 1);
     return 1;
   });
   // Each action reaches the callback as 0 or 1; "off" is taken as collapsed, giving 0, 1, 0. The
@@ -83,6 +134,26 @@
   EXPECT_EQ(ui.dialogs()[0].shown("Stepover")->value, "expanded");
   EXPECT_EQ(ui.dialogs()[0].closed("Stepover")->value, "collapsed");
   EXPECT_EQ(expanded, 0);
+}
+
+TEST_F(ToolkitExtrasTest, CollapsibleGroupLeavesTheBoundStateOnCancelAndBack) {
+  int expanded = 0;
+  DialogBuilder d;
+  d.integer(MT_KIND_COLLAPSIBLE_BEGIN, "Stepover", &expanded);
+  d.add(MT_KIND_COLLAPSIBLE_END);
+  ui.set("Stepover", "expanded").cancel();
+  d.show("Groups");
+  EXPECT_EQ(expanded, 0);
+  ui.set("Stepover", "expanded").back();
+  d.show("Groups");
+  EXPECT_EQ(expanded, 0);
+  EXPECT_EQ(ui.dialogs()[0].answer, MT_ANSWER_CANCEL);
+  EXPECT_EQ(ui.dialogs()[1].answer, MT_ANSWER_BACK);
+  // The second dialog opens collapsed again: the state the user gave up is not carried over.
+  for (const auto& r : ui.dialogs()) {
+    EXPECT_EQ(r.shown("Stepover")->value, "collapsed");
+    EXPECT_EQ(r.closed("Stepover")->value, "expanded");
+  }
 }
 
 TEST_F(ToolkitExtrasTest, FocusAndAttachmentsFollowTheCalls) {
@@ -105,6 +176,8 @@
     // An entry number outside the dialog throws, and the attachment made just before must survive
     // it, as attached_below at closing shows.
     EXPECT_THROW(mtAttachItemBelow(cb->dialog, third, 99), host::UsageError);
+    EXPECT_EQ(cb->dialog->widget(third).attached_below, first);
+    EXPECT_EQ(cb->dialog->focus(), third);
     return 1;
   });
   ui.press("Move").ok();
